The line trace tests open the reader loop once and close it once. A service restarted during the day has to go on in the capture file of that day, even when the previous run was killed halfway through writing a record, and nothing here exercises that with a real poll thread. If a restart lost the earlier records or left the file unreadable, a technician would lose the evidence they need. Please cover restarting the loop: earlier records stay, new ones follow, a cut-off last record is dropped, and tshark decodes a capture that spans a restart.

The fixture's `RunTracedLine` opens the card, drives several kinds of traffic over the simulated line, closes the card and then reads the trace files back, all in one function. Because opening, closing and reading are welded together, a test can only ever look at a trace written by a single `Open`. The first open of the day is the easy case, since the folder is new and no capture file exists yet.

The harder case is a second open on the same day. `TTraceFile` promises that an existing file of the day is appended to, and that a cut-off last record is first cut back so that the file stays readable. If that promise broke in the full path from `TCard` through the poll thread and the writer, for instance by starting the file afresh, the checks in this fixture would still pass, because they never come back to a file that already holds records.

So I want the fixture to support several sessions on one line. I move the reading into `ReadBack`, the directory listing into `TraceFiles`, and the opening into `OpenCard`. `RunTracedLine` keeps its traffic and still ends by closing the card and reading the result. A new `RunAgain` opens the same card once more, gets one card report through and closes it, and leaves the reading to the test that called it.

`ReadBack` has to start from an empty `entries_`. The present code appends the records of each file to that vector, which is right for one pass. On a second pass it would keep the records of the first pass and add the whole file again, so every record of the first session would appear twice. `files_` and `frames_` are assigned rather than appended to, so they need no such care.

The simulator suits this well. It keeps its record of frames while the controller closes and reopens the port, and its pseudo-terminal line holds the slave side open so that the line stays usable. The frames of both sessions therefore form one list, which can be compared with one capture. Clearing the simulator between sessions would be possible, but it would throw away the very list that shows whether the earlier records survived.

In `RunAgain` I wait for address 2 to answer a frame of the new session before I queue the report. I could wait for a further `ErrorEx 2` event instead, but this fixture writes the same text for a first answer and for a device that comes back online, so the count of that line says less than the simulator's record. Starting the search at the frame count taken before the open ensures that an answer from the earlier session does not satisfy the wait.

The comparison of records with frames now sits in the body of the first test and uses fixed positions: `entries_[2 * k]` for the command and `entries_[2 * k + 1]` for the answer. That works as long as no record is missing. I turn it into `ExpectEveryTransaction`, which walks the records with a running index and skips the answer of any transaction listed in `answersCut_`. The checks on direction, outcome, address and bytes stay the same, and the checks on loop id, port and time order move to a second pass over all records.

Take a first session of 10 frames, which gives 20 records. The last record is cut, so 19 whole ones remain, and a second session of 6 frames adds 12, which makes 31 records for 16 frames. The present size check compares 31 with 32 and fails, and the present indexing would look for the command of frame 10 at record 20, where its answer is. With the running index, 31 plus one cut answer equals 32, the command of frame 9 is record 18, and the command of frame 10 is record 19.

For the damaged file I cut the last record in two ways, one after the other. A record in a pcap file begins with a 16-byte header of its own, and the payload follows. Keeping 21 bytes leaves that header whole and 5 bytes of payload, which is always too little because the trace's own record header alone is 8 bytes. Keeping 11 bytes leaves even the pcap header incomplete. The two cuts end the file in different parts of the record, and a repair could plausibly handle one and miss the other.

An answer of the silent address has no frame bytes, so its payload is just those 8 bytes. Cutting a fixed number of bytes from the end would land in different parts of the record depending on which device was asked last. Computing the cut from the payload size of `entries_.back()` makes both cases hit the intended place whatever that last answer was. Before each restart I also assert that the damaged file does not read cleanly, so the test cannot pass on a file that was never damaged.

The date needs care. The fixture already allows a run across midnight to make two files, and the plain restart test allows it as well. In the cut test, midnight between the damage and the restart would leave yesterday's file damaged, because the new session writes into today's file and has no reason to repair the old one. I skip that test when the number of files has changed, since the situation it describes did not occur.

To show that the new session really continues in the right file, `ReadBack` compares the name of each file with `TTraceFile::FileName` for the time of every record in it. A restart that opened a second file under some other name for the same day would fail there. I compare only file names, as text, so the way the folder and the name are joined does not matter. The check also holds for a run across midnight, because the local date of the record picks the file.

The plain restart test also keeps a copy of the first session's entries and compares payload, seconds and microseconds afterwards. `ExpectEveryTransaction` would notice missing or altered frames, but the copy shows directly that the old records, including their times, are untouched. It asserts first that the second reading holds more records than the first, so the comparison stays within bounds and a session that wrote nothing is noticed.

For tshark I extend the existing test with a restart instead of adding another one. It already compares one row per record with what the simulator saw, so after a second session and a fresh `ReadBack` the same checks cover a capture written in two parts. I do not assert how many log lines a second open writes, because the start line's behaviour on a restart is not what this work is about. The existing check for one such line after a single open stays as it is.

@@ -2,11 +2,15 @@
 // simulator at line speed: the capture read back with libpcap holds every
 // frame the simulator received and every answer it sent, and tshark with the
 // shipped Wireshark dissector decodes them as the simulator recorded them.
+// A loop that is closed and opened again goes on in the capture of the day,
+// also when the last record of the run before was cut off.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bus/frame.h"
@@ -25,6 +29,10 @@
 // Loop id given to the trace settings: every record must carry it, and the first trace file's name
 // must start with "loop5-".
 constexpr int kLoopId = 5;
+
+// What a pcap file stores before the payload of each record: seconds, microseconds, stored length
+// and original length, four bytes each.
+constexpr std::size_t kPcapRecordHeader = 16;
 
 // Two lower-case hex digits per byte, e.g. "\x01A" gives "0141", the form tshark prints the data
 // field in once any ':' separators are removed.
@@ -119,13 +127,18 @@
         std::chrono::seconds(20));
   }
 
+  bool OpenCard() {
+    bool opened = false;
+    main_.Do([&] { opened = card_.Open(); });
+    return opened;
+  }
+
   // Runs the traced line through first contact, reports of several kinds
   // (one behind noise, one with a wrong check byte), commands and a silent
-  // address, then closes the card, which writes the rest of the trace.
+  // address, then closes the card, which writes the rest of the trace, and
+  // reads the trace back.
   void RunTracedLine() {
-    bool opened = false;
-    main_.Do([&] { opened = card_.Open(); });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenCard());
     // First contact: addresses 1 to 4 report ErrorEx, and the silent address 5 reports Error.
     for (int a = 1; a <= 4; ++a) ASSERT_TRUE(events_.WaitFor("ErrorEx " + std::to_string(a)));
     ASSERT_TRUE(events_.WaitFor("Error 5"));
@@ -155,22 +168,60 @@
     ASSERT_TRUE(SimSaw(4, "WH"));
     ASSERT_TRUE(SimSaw(3, "LLot full"));
     main_.Do([&] { card_.Close(); });
-
-    // Every file of the loop, in the order of their days (a run across
-    // midnight makes two).
+    ReadBack();
+  }
+
+  // Opens the closed card once more, as a restarted service does, takes one
+  // card report with this number from address 2 and closes the card again.
+  // The simulator keeps its record, so its frames go on after the earlier ones.
+  void RunAgain(const std::string& number) {
+    const std::size_t before = sim_.FrameCount();
+    ASSERT_TRUE(OpenCard());
+    // The report is queued only after address 2 has answered in this session, so it never is the
+    // device's first answer.
+    const bool met = sim_.WaitFrames(
+        [&](const std::vector<sim::TReceivedFrame>& frames) {
+          for (std::size_t k = before; k < frames.size(); ++k)
+            if (frames[k].frame.address == 2 && !frames[k].answer.empty()) return true;
+          return false;
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(met);
+    sim_.QueueReply(2, 'C', number);
+    ASSERT_TRUE(events_.WaitFor("Data 2 " + number));
+    ASSERT_TRUE(SimSaw(2, "G005Welcome " + number));
+    main_.Do([&] { card_.Close(); });
+  }
+
+  // Every file of the loop, in the order of their days (a run across
+  // midnight makes two).
+  std::vector<std::string> TraceFiles() const {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir_.file("trace"))) files.push_back(e.path());
     // Directory order is unspecified; sorting the names puts the day files in order.
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-    files_ = files;
-    for (const auto& f : files) {
+    return files;
+  }
+
+  // Reads the whole trace of the closed card and the simulator's record of
+  // all sessions so far into files_, entries_ and frames_.
+  void ReadBack() {
+    files_ = TraceFiles();
+    ASSERT_FALSE(files_.empty());
+    entries_.clear();
+    for (const auto& f : files_) {
       const auto trace = ReadTrace(f);
       ASSERT_TRUE(trace.ok) << f << ": " << trace.error;
       // Link type 147 is the first pcap user link type, and the file must use microsecond
       // timestamps.
       EXPECT_EQ(trace.linkType, 147);
       EXPECT_TRUE(trace.microseconds);
+      // The local date of a record picks its file, whichever session wrote it.
+      for (const auto& e : trace.entries) {
+        const auto at = std::chrono::system_clock::from_time_t(e.sec);
+        const fs::path expected = TTraceFile::FileName(dir_.file("trace"), kLoopId, at);
+        EXPECT_EQ(fs::path(f).filename().string(), expected.filename().string());
+      }
       entries_.insert(entries_.end(), trace.entries.begin(), trace.entries.end());
     }
     // The last frame written may still be on its way through the line.
@@ -182,6 +233,43 @@
     frames_ = sim_.Frames();
   }
 
+  // Every transaction is one frame out and one reply read; no device of this
+  // line answers for another. Only the answers in answersCut_ have no record.
+  void ExpectEveryTransaction() {
+    ASSERT_EQ(entries_.size() + answersCut_.size(), 2 * frames_.size());
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < frames_.size(); ++k) {
+      const sim::TReceivedFrame& f = frames_[k];
+      SCOPED_TRACE("transaction " + std::to_string(k) + ": " + sim::Escape(f.frame.raw));
+      const TTraceEntry& out = entries_[next++];
+      EXPECT_EQ(out.Direction(), 0);
+      EXPECT_EQ(out.Outcome(), 0);
+      EXPECT_EQ(out.Frame(), f.frame.raw);
+      EXPECT_EQ(out.Address(), f.frame.address);
+      if (answersCut_.contains(k)) continue;
+      const TTraceEntry& in = entries_[next++];
+      EXPECT_EQ(in.Direction(), 1);
+      EXPECT_EQ(in.Address(), f.frame.address);
+      EXPECT_EQ(in.Frame(), f.answer);
+      // Outcome codes: 2 for no answer, 1 for the answer with the wrong check byte (found by its
+      // payload; size above 1 excludes a lone ACK), 0 otherwise.
+      const bool badCheck = f.answer.size() > 1 && f.answer.find("1003") != std::string::npos;
+      const int outcome = f.answer.empty() ? 2 : badCheck ? 1 : 0;
+      EXPECT_EQ(in.Outcome(), outcome);
+    }
+    long lastSec = 0, lastUsec = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const TTraceEntry& e = entries_[i];
+      EXPECT_EQ(e.LoopId(), kLoopId);
+      EXPECT_EQ(e.Port(), 3);
+      // Time goes forward (microseconds from the wall clock).
+      EXPECT_TRUE(e.sec > lastSec || (e.sec == lastSec && e.usec >= lastUsec));
+      lastSec = e.sec;
+      lastUsec = e.usec;
+    }
+  }
+
   TempDir dir_;
   sim::TSimulator sim_;
   TMainThread main_;
@@ -191,42 +279,15 @@
   std::vector<std::string> files_;
   std::vector<TTraceEntry> entries_;
   std::vector<sim::TReceivedFrame> frames_;
+  // Indexes into frames_ of the transactions whose answer record a test cut off.
+  std::set<std::size_t> answersCut_;
 };
 
 TEST_F(LineTraceTest, TheTraceHoldsEveryFrameTheSimulatorSawAndEveryAnswerBack) {
   ASSERT_NO_FATAL_FAILURE(RunTracedLine());
   // rfind with position 0 only tests the prefix.
   EXPECT_EQ(fs::path(files_.front()).filename().string().rfind("loop5-", 0), 0u);
-  // Every transaction is one frame out and one reply read; no device of this
-  // line answers for another.
-  ASSERT_EQ(entries_.size(), 2 * frames_.size());
-  long lastSec = 0, lastUsec = 0;
-  for (std::size_t k = 0; k < frames_.size(); ++k) {
-    const TTraceEntry& out = entries_[2 * k];
-    const TTraceEntry& in = entries_[2 * k + 1];
-    const sim::TReceivedFrame& f = frames_[k];
-    SCOPED_TRACE("transaction " + std::to_string(k) + ": " + sim::Escape(f.frame.raw));
-    EXPECT_EQ(out.Direction(), 0);
-    EXPECT_EQ(out.Outcome(), 0);
-    EXPECT_EQ(out.Frame(), f.frame.raw);
-    EXPECT_EQ(out.Address(), f.frame.address);
-    EXPECT_EQ(in.Direction(), 1);
-    EXPECT_EQ(in.Address(), f.frame.address);
-    EXPECT_EQ(in.Frame(), f.answer);
-    // Outcome codes: 2 for no answer, 1 for the answer with the wrong check byte (found by its
-    // payload; size above 1 excludes a lone ACK), 0 otherwise.
-    const bool badCheck = f.answer.size() > 1 && f.answer.find("1003") != std::string::npos;
-    const int outcome = f.answer.empty() ? 2 : badCheck ? 1 : 0;
-    EXPECT_EQ(in.Outcome(), outcome);
-    for (const auto* e : {&out, &in}) {
-      EXPECT_EQ(e->LoopId(), kLoopId);
-      EXPECT_EQ(e->Port(), 3);
-      // Time goes forward (microseconds from the wall clock).
-      EXPECT_TRUE(e->sec > lastSec || (e->sec == lastSec && e->usec >= lastUsec));
-      lastSec = e->sec;
-      lastUsec = e->usec;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTransaction());
   // The silent address 5 shows as frames without an answer.
   int silent = 0;
   for (std::size_t k = 0; k < frames_.size(); ++k)
@@ -237,6 +298,43 @@
       CountOf(ReadAll(dir_.file("bus.log")), "Line trace of loop 5 on COM3: into " +
                                                  dir_.file("trace") + ", at most 100 MB a day"),
       1);
+}
+
+TEST_F(LineTraceTest, ARestartedLoopGoesOnInTheFileOfTheDay) {
+  ASSERT_NO_FATAL_FAILURE(RunTracedLine());
+  const std::vector<TTraceEntry> first = entries_;
+  ASSERT_NO_FATAL_FAILURE(RunAgain("2001"));
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  // The records of the first session are still there, untouched and in front.
+  ASSERT_GT(entries_.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(entries_[i].payload, first[i].payload);
+    EXPECT_EQ(entries_[i].sec, first[i].sec);
+    EXPECT_EQ(entries_[i].usec, first[i].usec);
+  }
+  ExpectEveryTransaction();
+}
+
+TEST_F(LineTraceTest, ARestartDropsALastRecordThatWasCutOff) {
+  ASSERT_NO_FATAL_FAILURE(RunTracedLine());
+  // A killed service may stop anywhere in a record: once within the payload (which has 8 bytes at
+  // least), once within the pcap header before it.
+  for (const std::size_t kept : {kPcapRecordHeader + 5, kPcapRecordHeader - 5}) {
+    SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+    const std::string file = files_.back();
+    const std::size_t whole = kPcapRecordHeader + entries_.back().payload.size();
+    fs::resize_file(file, fs::file_size(file) - whole + kept);
+    ASSERT_FALSE(ReadTrace(file).ok);
+    // The last record of a session is the answer of its last transaction.
+    answersCut_.insert(frames_.size() - 1);
+    // A card number of its own for each session: 2021, then 2011.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(std::to_string(2000 + kept)));
+    if (TraceFiles().size() != files_.size())
+      GTEST_SKIP() << "midnight passed: the restarted loop had no cut-off file to go on in";
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTransaction());
+  }
 }
 
 // Where tshark is, or empty.
@@ -303,6 +401,9 @@
     GTEST_SKIP() << "!!! tshark is not installed: the dissector is NOT tested !!!";
   }
   ASSERT_NO_FATAL_FAILURE(RunTracedLine());
+  // A restart in between: tshark must read on across the place where the second session begins.
+  ASSERT_NO_FATAL_FAILURE(RunAgain("2001"));
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
   std::vector<std::vector<std::string>> rows;
   for (const auto& file : files_) {
     const std::string out = dir_.file("tshark.out");
